The tests of the plot window's mouse, key and redraw behaviour check the moment a display is dismissed, a dragged line is cancelled or a series runs, but not the state that follows. A program that stayed stuck on the auxiliary display, left the meniscus or bottom displaced after Esc, or stopped redrawing once a series had ended would still pass. Please extend the tests to cover that state, including a key press over an auxiliary display and the first line drag after a dismissal. The existing checks must all stay.

The tests here concern three temporary situations: an auxiliary display covering the data display, a dragged line waiting for a decision while an EQ TEST is shown, and a running series. In each one they check what happens during the situation. They say little about whether the window returns to normal afterwards, and that return is what a user depends on. I want to close that gap in the tests without touching the program.

The auxiliary display shows the gap best. The loop over the mouse messages sets `bAuxiliaryPlotShown` to true at the start of every case, then compares `invalidateCount()` with its earlier value. Because the flag is set again for the next case, a press that asks for a repaint but leaves the flag set goes unnoticed. The next paint would then show the auxiliary display again, since the flag is documented as keeping it on every paint until a key press, click or command dismisses it.

The loop already has what it needs to check this, because the `repaints` field separates the presses from the releases and the move. For `Msg::LButtonDown`, `repaints` is true, so today the case only requires more invalidations than before. With the new check it also requires `bAuxiliaryPlotShown` to be false. For `Msg::MouseMove`, `repaints` is false, and the flag must still be true, because a pointer move must not dismiss anything. Comparing the flag with `!c.repaints` covers all seven cases without a second column that would repeat the first.

The flag alone does not show that the plot is usable again, so I also want a test of the sequence a user goes through. A press and release on the bottom line while the auxiliary display is shown must pick nothing. After a paint, a drag of the same line by 20 pixels to the left must leave a decision pending. I use the bottom line with a shift of -20 because the Esc test already drags it that way and gets `bLineDecisionPending`. If the later drag fails here, the likely cause is the earlier dismissal rather than the choice of line.

A key press over the auxiliary display has no case here, although the declaration of `bAuxiliaryPlotShown` names it beside clicks and commands. I send the space key as a key message followed by its character, as a keyboard does. The test then doesn't depend on which of the two messages performs the dismissal, which is a detail it has no reason to fix. It asks only that the flag is cleared and that a repaint is requested. I avoid the arrow keys, Esc, Enter and Tab because they have meanings of their own on the plot and would blur what is being tested.

The Esc test drags the bottom line, cancels it and checks that the decision is gone and that `closed` is still 0. It never looks at where the line ends up. If Esc cleared `bLineDecisionPending` but kept the dragged position, the test would pass, although the user had asked for the position to be discarded. I therefore keep the values of `Meniscus.fValue` and `Bottom.fValue` from before any drag and compare both after each Esc. Exact equality is right, because a cancelled drag should give back the stored value and not one recomputed from a pixel.

I also run that part for the meniscus, dragged 20 pixels to the right, so that both lines move inwards. For example, if the meniscus were at pixel 200, it would be dragged to pixel 220, and Esc must leave `Meniscus.fValue` exactly as it was with `closed` at 0. The present lines never try this drag. Checking both values after both drags also catches a cancel that restores the wrong line. I compute the pixel positions before the loop, so a failed restore in the first pass can't quietly move the starting point of the second.

The following Esc must still raise `closed` to 1, so the rest of that test stays as it is. It now runs after two cancelled drags instead of one, which makes it slightly stricter: neither cancellation may count as a request to close the EQ TEST.

The series test has the same weakness at its end. It sets `bBatchMode` to 1, sees that `RedrawDataPlot` draws nothing and that `RequestRedraw` invalidates nothing, and stops there. As an example, if the count is 4 before the series, it must be 4 during it, and the present lines ask nothing more. I set `bBatchMode` back to 0 and require the direct redraw to draw again while the count is still 4, and then `RequestRedraw` to raise it above 4. That second half also shows that the unchanged count during the series comes from the series, and not from a `RequestRedraw` that never does anything.

For the redraw after the series I compare the whole described picture with the one drawn before it. Nothing in the test changes the scans or the markers in between, so the two should be identical, and equality is a stronger statement than asking for some non-empty drawing. The direct drawing is cleared and stays empty during the series, so what is recorded afterwards belongs to the new redraw alone. The comparison needs a vector of strings, hence the standard header for it.

The main risk is expecting more than the program promises. For that reason I leave the exact pixels and pen widths of the marker lines alone, and I don't test dismissal by a menu command, because I would have to pick a command whose own effects are harmless. The paint in the dismissal test should succeed, since the fixture's set-up requires the same call to succeed on the same scans. The opening comment has to describe the wider scope as well, because it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // What the mouse and keys do around the data display: over an auxiliary
-// display a press only brings the data display back, Esc closes an EQ TEST,
-// and the window's own redraw of the data plot draws straight into the
-// window (not during a series).
+// display a press only brings the data display back, where the next press
+// picks lines again, and a key press brings it back too; Esc puts a dragged
+// line back and, with none waiting, closes an EQ TEST; and the window's own
+// redraw of the data plot draws straight into the window (not during a
+// series, but again after it).
 #include <string>
+#include <vector>
 
 #include "app/hooks/load_command_hooks.h"
 #include "app/window/window_paint.h"
@@ -46,6 +49,8 @@
         // On the meniscus, inside the data plot's band.
         Post(c.kind, X(Meniscus.fValue), 300, c.flags);
         EXPECT_EQ(shown().invalidateCount() > invalidated, c.repaints) << int(c.kind);
+        // A press dismisses the display; a release or a move leaves it shown.
+        EXPECT_EQ(bAuxiliaryPlotShown, !c.repaints) << int(c.kind);
         EXPECT_TRUE(shown().directDrawing().empty()) << int(c.kind);
         EXPECT_FALSE(bLineDragActive || bLineDecisionPending || window->bXorActive);
         EXPECT_FALSE(MarkerLines.bCursorMarkerOn);
@@ -54,18 +59,54 @@
     EXPECT_FALSE(shown().mouseCaptured());
 }
 
+TEST_F(PlotWindowServicesTest, ThePressAfterTheDismissingOnePicksALineAgain) {
+    bAuxiliaryPlotShown = true;
+    const int x = X(Bottom.fValue);
+    Press(x, 300);
+    Release(x, 300);
+    EXPECT_FALSE(bAuxiliaryPlotShown);
+    EXPECT_FALSE(bLineDragActive || bLineDecisionPending);
+    // The data display is back, and its lines can be dragged.
+    ASSERT_TRUE(Paint());
+    EXPECT_FALSE(bAuxiliaryPlotShown);
+    Drag(x, x - 20);
+    EXPECT_TRUE(bLineDecisionPending);
+}
+
+TEST_F(PlotWindowServicesTest, OverAnAuxiliaryDisplayAKeyPressBringsTheDataBack) {
+    bAuxiliaryPlotShown = true;
+    const int invalidated = shown().invalidateCount();
+    // A keystroke as the keyboard sends it: the key, then its character.
+    Key(platform::KeySpace);
+    Char(' ');
+    EXPECT_FALSE(bAuxiliaryPlotShown);
+    EXPECT_GT(shown().invalidateCount(), invalidated);
+}
+
 TEST_F(PlotWindowServicesTest, EscClosesAnEqTestOnlyWhenNoLineDecisionWaits) {
     int closed = 0;
     LoadCommandHooks.endEqTestDisplay = [&](TXLAWindow* w) {
         EXPECT_EQ(w, window.get());
         ++closed;
     };
-    // The first Esc cancels the dragged line and leaves the EQ TEST.
-    Drag(X(Bottom.fValue), X(Bottom.fValue) - 20);
-    ASSERT_TRUE(bLineDecisionPending);
-    Char(27);
-    EXPECT_FALSE(bLineDecisionPending);
-    EXPECT_EQ(closed, 0);
+    // The Esc that cancels a dragged line puts the line back and leaves the
+    // EQ TEST.
+    const auto meniscus = Meniscus.fValue;
+    const auto bottom = Bottom.fValue;
+    struct DraggedLine {
+        int x;
+        int shift;
+    };
+    const DraggedLine lines[] = {{X(bottom), -20}, {X(meniscus), 20}};
+    for (const DraggedLine& line : lines) {
+        Drag(line.x, line.x + line.shift);
+        ASSERT_TRUE(bLineDecisionPending) << line.x;
+        Char(27);
+        EXPECT_FALSE(bLineDecisionPending) << line.x;
+        EXPECT_EQ(closed, 0) << line.x;
+        EXPECT_EQ(Meniscus.fValue, meniscus) << line.x;
+        EXPECT_EQ(Bottom.fValue, bottom) << line.x;
+    }
     Char(27);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown().cursor(), platform::Cursor::Arrow);
@@ -90,6 +131,8 @@
     window->RedrawDataPlot();
     EXPECT_FALSE(shown().directDrawing().empty());
     EXPECT_TRUE(drewMeniscus());
+    const std::vector<std::string> picture =
+        window_paint_test::Describe(shown().directDrawing());
     EXPECT_EQ(shown().invalidateCount(), invalidated);
 
     bBatchMode = 1;
@@ -98,6 +141,14 @@
     EXPECT_TRUE(shown().directDrawing().empty());
     window->RequestRedraw();
     EXPECT_EQ(shown().invalidateCount(), invalidated);
+
+    // The series over, both work again, with the same picture as before it.
+    bBatchMode = 0;
+    window->RedrawDataPlot();
+    EXPECT_EQ(window_paint_test::Describe(shown().directDrawing()), picture);
+    EXPECT_EQ(shown().invalidateCount(), invalidated);
+    window->RequestRedraw();
+    EXPECT_GT(shown().invalidateCount(), invalidated);
 }
 
 }  // namespace
